The crane prefab tests work the on-screen controls only after the crane is powered on. They never check that the outriggers refuse to move when they should. Nothing covers holding Open before Power, or holding Open while a corner is deselected, so a regression that opens the supports of an unpowered truck or moves a corner the player has excluded would go unnoticed. Please cover both situations through the canvas buttons. Also check that opening works normally afterwards, once power is on or the corner is selected again.

The canvas test begins by letting the scene settle, pressing Power and asserting `onCraneCom_Bool`. Everything it does with the controls therefore happens on a powered crane, which shows that the buttons reach their operations but says nothing about the conditions under which an operation must do nothing. For the outriggers those conditions are part of the contract: `ZelkCompactSupport` documents `kodac()` as one frame of opening beams and jacks of the selected corners, powered only.

Both halves of that sentence can break without any sign in these tests. If the power condition were lost, holding Open on a truck that has just loaded would push the beams out, yet a test that always powers first would see the same result as before. If the corner selection were ignored while opening, a corner deselected beforehand would travel with the others, and no case here deselects a corner and then opens. I want one test for each half, because a failure should name the rule that broke.

I drive both cases through the canvas paths and not by calling `butonac()` and `butonacdur()` on the component. Direct calls would be shorter, but these are prefab tests, and the useful question is whether the placed button, its bound calls and the support component together respect the rule. `Press` holds the control for the given time and then runs one more frame of 0.02 s, so the release is handled before I read any position.

To say that a corner has not moved, I need the local positions of its beam and its jack. The beam travels along local x and the jack along local y, so checking one of them would miss a fault in the other. A small helper, `BeamAndJack`, returns both as a `std::array`, which can be compared in a single expectation and needs the `<array>` header. I compare exactly, without a tolerance, because a part that nobody moves should keep the very value it had. Local positions also leave out any settling of the truck on the ground.

In the unpowered case I first assert that `onCraneCom_Bool` is false, so the test cannot pass for the wrong reason. Holding Open for 2.0 s must then leave the FL and BR corners at their recorded positions. Pressing Power alone must leave FL there too, which catches an Open request that outlives its release and takes effect when power arrives. A second 2.0 s hold must bring `disFloat_FL` to 1.6 within 1e-3 and the BR jack to a local y of -0.4. Without this last step, a button that was simply dead would satisfy the test.

In the deselection case I record FR after power is on, press its corner button and assert that `lightFR` shows `shared::kIdle`. Then I hold Open for 2.0 s. FL and BR must reach the same 1.6 and -0.4, while FR must equal its recorded pair. Checking the other corners in the same hold matters, since otherwise an Open that moved nothing would look like a correctly excluded corner.

As a concrete example, suppose `kodac()` stopped checking power. Under the present tests the sequence Power, then Open gives the same readings as today, so everything stays green. Under the new unpowered test, the hold before Power would move the FL beam away from its recorded position, and the first comparison would fail. Likewise, if the opening code ignored selection, the FR pair would differ from `closedFR` after the hold and the second test would fail.

After FR is selected again, I only require that its jack has left the recorded position. The FR jack's end position probably matches BR's, but I have not confirmed that in the prefab data, and the rule under test is whether selection lets the corner move, not how far it travels. The opening comment of the file also lists what the tests cover, so it should mention the outrigger conditions as well.

@@ -1,6 +1,9 @@
 // The crane truck prefab and its canvas as a level places them: they load, the
 // interlock thresholds are reachable with their values, the display reads 0 home
-// and 113 fully out, and the on-screen controls call the crane's operations.
+// and 113 fully out, and the on-screen controls call the crane's operations. The
+// outriggers open only with the power on, and only at the selected corners.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/crane/prefab_scene.h"
@@ -8,6 +11,11 @@
 namespace {
 
 using crane_test::CranePrefab;
+
+// Local positions of one corner's beam and jack, to tell whether either has moved.
+std::array<eng::Vec3, 2> BeamAndJack(eng::Ref<eng::Transform>& beam, eng::Ref<eng::Transform>& jack) {
+    return {beam->localPosition(), jack->localPosition()};
+}
 
 TEST_F(CranePrefab, ValuesMakeTheInterlocksReachable) {
     EXPECT_GT(crane->maxValuearrowCabin, 9.35f);
@@ -30,6 +38,22 @@
     EXPECT_EQ(crane->disArrowInt, 113);
     HoldKeys({crane->forArrowKey, crane->aBKeyArrowFor}, 12);
     EXPECT_EQ(crane->disArrowInt, 0);
+}
+
+TEST_F(CranePrefab, OpenNeedsThePowerOn) {
+    rt.Simulate(0.5);
+    ASSERT_FALSE(crane->onCraneCom_Bool);
+    const auto closedFL = BeamAndJack(support->supportFL, support->liftFL);
+    const auto closedBR = BeamAndJack(support->supportBR, support->liftBR);
+    Press("CraneTruck/CraneCanvas/Open", 2.0);
+    EXPECT_EQ(BeamAndJack(support->supportFL, support->liftFL), closedFL);
+    EXPECT_EQ(BeamAndJack(support->supportBR, support->liftBR), closedBR);
+    Press("CraneTruck/CraneCanvas/Power", 0.1);
+    ASSERT_TRUE(crane->onCraneCom_Bool);
+    EXPECT_EQ(BeamAndJack(support->supportFL, support->liftFL), closedFL) << "the earlier hold is over";
+    Press("CraneTruck/CraneCanvas/Open", 2.0);
+    EXPECT_NEAR(support->disFloat_FL, 1.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(support->liftBR->localPosition().y, -0.4f);
 }
 
 TEST_F(CranePrefab, CanvasControlsDriveTheCrane) {
@@ -67,4 +91,21 @@
     EXPECT_FALSE(eng::Log::CapturedContains("missing reference"));
 }
 
+TEST_F(CranePrefab, OpenLeavesADeselectedCornerClosed) {
+    rt.Simulate(0.5);
+    Press("CraneTruck/CraneCanvas/Power", 0.1);
+    ASSERT_TRUE(crane->onCraneCom_Bool);
+    const auto closedFR = BeamAndJack(support->supportFR, support->liftFR);
+    Press("CraneTruck/CraneCanvas/Corners/ButtonFR", 0.02);
+    ASSERT_EQ(support->lightFR->color, shared::kIdle);
+    Press("CraneTruck/CraneCanvas/Open", 2.0);
+    EXPECT_NEAR(support->disFloat_FL, 1.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(support->liftBR->localPosition().y, -0.4f);
+    EXPECT_EQ(BeamAndJack(support->supportFR, support->liftFR), closedFR);
+    // Selected again, the corner follows the same button.
+    Press("CraneTruck/CraneCanvas/Corners/ButtonFR", 0.02);
+    Press("CraneTruck/CraneCanvas/Open", 2.0);
+    EXPECT_NE(support->liftFR->localPosition(), closedFR[1]);
+}
+
 }  // namespace
